The binding tests leave part of what windows and dialogs share unchecked. They convert mouse buttons and shift states separately, but not the two arguments a mouse handler receives. Nothing checks whether starting a handler by name reports that it exists, or that the choice to take or leave typed text arrives. A disabled field is covered, while a disabled button or drop-down list and a hidden button are not. Please cover these cases, along with array elements whose index has two digits, so that a regression in this shared code shows up here.

The gap is easiest to see at the mouse codes. The present check calls `programMouseButton` for each table entry and compares one integer. A window does not hand that integer to a handler, though. `mouseArguments` turns a whole `QMouseEvent` into a vector of texts, and these tests do not call it. If the button and the shift state were swapped there, the existing conversion checks would still pass.

So I want a check on the complete argument list. Take a right press with Shift and Control held. The present lines can confirm that `Qt::RightButton` becomes 2, and the sum of 1 for Shift and 2 for Control gives 3. The new check builds the event and expects the vector `{"2", "3"}`, which fixes the order and the decimal form as well as the two values.

One detail of mouse events deserves its own attention. An event carries the button that caused it and also the set of buttons currently held. Reading the wrong one would go unnoticed if only the reported button were ever down. I therefore keep the left button in the held set for all three events. The right press must still give `"2"` and the middle press `"4"`, which a mix-up with the held set would break.

The second gap is in how handler calls are recorded. The last existing check compares `calls` with texts such as `"t_e_Change 2"`. Such a text holds the handler's name and an argument, but it has no room for the `TypedText` value that a `HandlerRunner` also receives. That value matters, because `Leave` is what spares a caret move the conversion of a large text. Losing it would leave every expected string unchanged.

I could extend those strings with the typed-text choice. I decide against it, because the typed suite then has to state a choice for events that go through a whole view, and I would have to infer that choice for each of them. A `ControlBinding` can be constructed with just a model and a runner, so testing it directly is smaller and more exact. The existing expectations stay as they are.

The new fixture `ControlBindingTest` therefore records a small `Call` with the handler, all of its arguments and the `TypedText` value. Its runner also checks that it is given the same model that the binding was constructed with. `Call` has a defaulted comparison, so a test can compare a complete list of calls in one statement. That way an extra call fails the test just as a wrong one does.

For `runIfPresent` I use two calls with different choices. The first passes `{"2"}` and `TypedText::Leave` to `t_e_Change`, and both must arrive unchanged. The second starts `t_list_Click` with only its name, so the default arguments apply: an empty list and `TypedText::Take`. Both calls must return true. With only the `Take` case, a binding that ignores its parameter would still pass.

The return value also needs its negative case. The existing comment says that a field without a handler of its own runs none, and the existing check confirms it by the absence of a call. It does not look at what `runIfPresent` returns, and a caller can use that result to decide whether to handle an event itself. Asking for `t_field_Change` must give false and leave `calls` empty.

For array elements, the existing actions use the single-digit names `t_e(2)` and `t_b(4)`. `runEvent` takes a control name as text, so I can pass `t_b(12)` without declaring another control. The expected call is `t_b_Click` with the single argument `"12"`. Code that took just one character between the parentheses would pass the present cases but fail this one.

The same test passes `t_list` with `_Click`, which must run `t_list_Click` with no arguments, and then with `_Change`, for which the model has no handler. I compare handler and arguments there but not the typed-text choice. `runEvent` has no parameter for it, so its value is probably the default of `runIfPresent`. I prefer not to turn that inference into a requirement.

The third gap is whether a control is usable. The present field test ends by checking that read-only is lifted again, which follows the special rule that a disabled one-line field stays readable. A button or a drop-down list has no such exception. If the field rule were widened to them by mistake, the user would see a control that looks usable although the model has disabled it. The new typed test disables both, expects `isEnabled()` to be false, then enables them and expects true. It belongs in the typed suite because a window and a dialog should agree on this.

Hiding is better tested outside the views. A child of a window that is not shown can count as hidden before anyone hides it, and a view may also hide the frame around a control. Both would make a check through a whole view hard to interpret. I call `applyPresence` on a `BoundControl` without a `cell`, so the widget itself is the only thing to hide. The test goes from shown to hidden and back to shown, so the hidden result cannot come from the initial state alone.

These cases need to change the button's state, while `BindingModel` keeps references only for the list and the field. I add a `button` reference in the same way, initialised from `addControl`, and declare it after `field` so that the declaration order matches the initialiser order. This moves `t_b(4)` ahead of `t_e(2)` in the control table. The existing checks find widgets by name, so the order should not matter to them, and the comment on the references has to name the button too.

The only new header is `QMouseEvent`, because the button, line edit and combo box headers are already included. I use the event constructor with a local and a global position, which avoids the variant without a global position that newer Qt versions deprecate. No program code has to change, since each expectation follows from the declared contract of the binding. What still has to be checked is that the suite passes in the usual test setup, including the widgets that are created without a view.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -56,24 +57,45 @@
   for (const auto& c : cases) EXPECT_EQ(programMouseButton(c.qt), c.program) << c.qt;
 }
 
+// A mouse handler gets the button and then the shift state, both as decimal texts. The left button
+// is held in every case, so the button must be the one the event is about.
+TEST(ProgramCodes, MouseArguments) {
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, {"1", "0"}},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {"2", "3"}},
+      {Qt::MiddleButton, Qt::AltModifier, {"4", "4"}},
+  };
+  const QPointF at(3, 5);
+  for (const auto& c : cases) {
+    const QMouseEvent event(QEvent::MouseButtonPress, at, at, c.button, c.button | Qt::LeftButton,
+                            c.modifiers);
+    EXPECT_EQ(mouseArguments(event), c.arguments) << c.button;
+  }
+}
+
 // A window of its own, so each case sets exactly the state it looks at.
 class BindingModel : public WindowModel {
  public:
-  // list and field keep the references addControl returns, so the cases can set their model state
-  // directly.
+  // list, field and button keep the references addControl returns, so the cases can set their model
+  // state directly.
   explicit BindingModel(BusyGuard& busy)
       : WindowModel("frmT", "Bindung", busy),
         list(addControl("t_list", ControlKind::DropDown, "")),
-        field(addControl("t_field", ControlKind::TextBox, "")) {
+        field(addControl("t_field", ControlKind::TextBox, "")),
+        button(addControl("t_b(4)", ControlKind::Button, "")) {
     // The "(n)" names are elements of an indexed group. Their handlers are looked up under the
     // base name, such as t_e_Change, and get the index as their argument.
     addControl("t_e(2)", ControlKind::TextBox, "");
-    addControl("t_b(4)", ControlKind::Button, "");
     // t_field gets no handler, which is why the last case expects no call from editing it.
     for (const char* name : {"t_e_Change", "t_b_Click", "t_list_Click"}) addHandler(name, [] {});
   }
   Control& list;
   Control& field;
+  Control& button;
 };
 
 // The same cases on a window and on a dialog.
@@ -146,6 +168,23 @@
   EXPECT_FALSE(field->isReadOnly());
 }
 
+// Only a field stays usable for reading. A button or a list the model disables is greyed, and
+// enabling it again gives it back to the user.
+TYPED_TEST(BindingTest, AButtonOrListTheModelDisablesIsGreyed) {
+  auto* button = this->template widget<QPushButton>("t_b(4)");
+  auto* list = this->template widget<QComboBox>("t_list");
+  this->model.button.setEnabled(false);
+  this->model.list.setEnabled(false);
+  this->view->sync();
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(list->isEnabled());
+  this->model.button.setEnabled(true);
+  this->model.list.setEnabled(true);
+  this->view->sync();
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(list->isEnabled());
+}
+
 // setText alone does not emit textEdited, so the signal is emitted by hand to act as typing. The
 // edit reaches the model and runs t_e_Change with index 2. activated(1) sets the value and runs
 // t_list_Click without an argument.
@@ -162,5 +201,65 @@
   EXPECT_EQ(this->calls, (std::vector<std::string>{"t_e_Change 2", "t_b_Click 4", "t_list_Click"}));
 }
 
+// The binding without a view around it, so that everything it hands to the runner can be compared.
+class ControlBindingTest : public ::testing::Test {
+ protected:
+  struct Call {
+    std::string handler;
+    std::vector<std::string> arguments;
+    TypedText typed;
+    bool operator==(const Call&) const = default;
+  };
+
+  BusyGuard busy;
+  BindingModel model{busy};
+  std::vector<Call> calls;
+  ControlBinding binding{model, [this](WindowModel& window, const std::string& handler,
+                                       const std::vector<std::string>& arguments, TypedText typed) {
+                           EXPECT_EQ(&window, &model);
+                           calls.push_back({handler, arguments, typed});
+                         }};
+};
+
+// Without further arguments a handler gets none, and typed text is taken first.
+TEST_F(ControlBindingTest, AHandlerGetsItsArgumentsAndTheTypedTextChoice) {
+  EXPECT_TRUE(binding.runIfPresent("t_e_Change", {"2"}, TypedText::Leave));
+  EXPECT_TRUE(binding.runIfPresent("t_list_Click"));
+  EXPECT_EQ(calls, (std::vector<Call>{{"t_e_Change", {"2"}, TypedText::Leave},
+                                      {"t_list_Click", {}, TypedText::Take}}));
+}
+
+TEST_F(ControlBindingTest, AMissingHandlerIsReportedAndRunsNothing) {
+  EXPECT_FALSE(binding.runIfPresent("t_field_Change"));
+  EXPECT_TRUE(calls.empty());
+}
+
+// The whole index is handed on, not just its first digit.
+TEST_F(ControlBindingTest, AnEventRunsTheHandlerOfItsControl) {
+  binding.runEvent("t_b(12)", "_Click");
+  binding.runEvent("t_list", "_Click");
+  binding.runEvent("t_list", "_Change");  // the model has no such handler
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handler, "t_b_Click");
+  EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"12"});
+  EXPECT_EQ(calls[1].handler, "t_list_Click");
+  EXPECT_TRUE(calls[1].arguments.empty());
+}
+
+// Shown first, so that the hidden state is not just how a new child widget starts.
+TEST_F(ControlBindingTest, AHiddenControlHidesItsWidget) {
+  QWidget window;
+  QPushButton button(&window);
+  BoundControl bound{&model.button, &button};
+  applyPresence(bound);
+  EXPECT_FALSE(button.isHidden());
+  model.button.setVisible(false);
+  applyPresence(bound);
+  EXPECT_TRUE(button.isHidden());
+  model.button.setVisible(true);
+  applyPresence(bound);
+  EXPECT_FALSE(button.isHidden());
+}
+
 }  // namespace
 }  // namespace brimlet
